The clip road only covers a picture dragged to the right of its frame. Nothing checks the left side, so a picture clipped at the frame's left edge, or one that cannot be chosen by its part there, would go unnoticed. Cover a drag to the left with the same demands: shown whole on the canvas, chosen again by a click past the frame, its size in the inspector, printed whole. The canvas check should also notice a picture drawn too high or too low. Keep the existing case, and let each case leave its own screenshot.

The road follows one clip picture from the tool to the printer. The picture is chosen, dragged out of its frame, looked at on the canvas, chosen again by the part that sticks out, and printed. All of this happens in one direction, because the test takes its drag distance from `shownPage.right()` and `shownSlot.right()`. Every later check about being past the frame then looks at a right edge.

That leaves half of the behaviour unchecked. On the right, the part past the frame has a frame coordinate greater than the frame's width. On the left, it has a negative coordinate. Drawing code or a hit test that copes with the first can still fail on the second, for example by cutting at zero. A picture that loses its left part would pass the present test, because the test never puts the picture there.

The demands on the left are the same as on the right, so I do not want a second copy of the long body. Two copies would drift apart, and the first one to be corrected would leave the other behind. I turn the body into a member of the fixture, `dragPastTheFrameAndPrint`, which takes the side. Two short tests then call it. The existing test keeps its name, so a filter that selects it still finds it.

A value-parameterised test is the obvious alternative in GoogleTest. It would change the name under which the present case runs, and it needs an instantiation with printed parameter names to be readable. With two values, two named tests say more. The fixture member returns `void`, so the `ASSERT_` macros keep working in it. Nothing follows the call in either test, so a fatal failure inside the member needs no extra handling by the caller.

The direction has to be expressed once and not in every check. `edgeOf` gives the left or right edge of an area. `distancePast` gives how far a place lies outwards from an edge, so it is positive on both sides when the place is outside. `oppositeOf` names the other side, and `betweenEdges` gives the halfway point that both clicks need.

`edgeOf` is a template for a reason. The magenta area is a `QRect`, whose `right()` is the index of the last column, while the areas from the views are `QRectF`. If the `QRect` were converted to a `QRectF` first, its right edge would move by one pixel, and the check that the picture reaches beyond the frame would become one pixel weaker. With the template, the case on the right compares exactly the numbers it compares today.

Take a page shown from 100 to 700 and a frame from 200 to 600, with the picture filling the frame's width. The present shift is (700 - 600) / 2, which is 50, and the picture ends up from 250 to 650. With `FrameSide::Right` the new expression gives the same 50. With `FrameSide::Left` it gives (100 - 200) / 2, which is -50, and the picture ends up from 150 to 550.

The present checks could not accept that second result. `ASSERT_GT(photo->printingFrame().x(), before.x())` asks for a growing x, and the x has become smaller. With the new form, `distancePast(before.x(), moved.x(), side)` is positive for a move in the asked direction. The left edge is compared with 0 and the right edge with the frame's width. These are the coordinates the present check already relies on when it compares the picture's right with `slot->printingFrame().width()`.

On the canvas, the example on the left has its magenta area starting near 150. The check against the picture's own edge allows 3 pixels, as today. The distance past the frame is about 50, well over the same 3 pixels. The width and height checks stay as they are. Together with the edge on the dragged side, they fix the horizontal extent of the picture.

They do not fix its vertical place. The present lines compare the right edge, the width and the height, so a picture drawn whole but 20 pixels too low would pass. Comparing `shown.top()` with `shownPhoto.top()` closes this with the same tolerance. It asks for nothing new from the program, since the canvas is already expected to draw the picture where `convertRectToView` places it.

The clicks need more care than a change of sign. The click that clears the choice goes to the side the picture has left: 650 in the example on the left, and 150 in the one on the right. The second click goes to the middle of the part past the frame, which is 175 on the left and 625 on the right. At present that second point is computed from places taken while the picture was still chosen.

The inspector column opens beside the canvas when the picture is chosen. It may close again when nothing is chosen, and the page may then move; whether it does still has to be checked. Suppose the page moves 100 to the right. The picture on the right then covers 350 to 750, and the old point 625 still hits it. The picture on the left covers 250 to 650, and the old point 175 misses it. Asking the views for both places after the first click makes the second click right in either situation.

The screenshot is written to a fixed name in the temporary folder. With two cases, the second would overwrite the picture of the first, and a failure message could lead to the wrong image. The case on the right keeps `clip-edit-road.png`, and the case on the left gets a name of its own. The path is held in one variable, so the saved file and the message agree.

I leave out drags upwards and downwards. How much room the design keeps above and below the frame is not something this road establishes, and a frame close to the page's top would make such a case meaningless. The inspector and printer checks compare sizes, which do not depend on the side, so they serve both cases as they stand. What the new case should pin down is that a negative place in the frame is treated like one beyond its width, from the canvas to the paper.

@@ -1,6 +1,6 @@
 // A clip of the quick-print tool edited in the main window: the clip design opens with the picture
-// fitted into its frame; the user drags the picture to the right, past the frame's edge, looks at
-// its size in the inspector and prints it to the private CUPS server's photo printer.
+// fitted into its frame; the user drags the picture to the right or to the left, past the frame's
+// edge, looks at its size in the inspector and prints it to the private CUPS server's photo printer.
 
 #include "RoadTest.h"
 
@@ -42,6 +42,33 @@
 QSizeF sidesOf(const QSizeF& size)
 {
     return QSizeF(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+}
+
+// The side of its frame the picture is dragged past.
+enum class FrameSide { Left, Right };
+
+FrameSide oppositeOf(FrameSide side)
+{
+    return side == FrameSide::Left ? FrameSide::Right : FrameSide::Left;
+}
+
+// The horizontal place of an area's edge on that side, as the area's own type (QRect, QRectF) gives it.
+template<class Area>
+double edgeOf(const Area& area, FrameSide side)
+{
+    return side == FrameSide::Left ? area.left() : area.right();
+}
+
+// How far a place lies past an edge, counted outwards on that side; negative when it falls short.
+double distancePast(double edge, double place, FrameSide side)
+{
+    return side == FrameSide::Left ? edge - place : place - edge;
+}
+
+// The point halfway between the edges of two areas on that side, at the middle height of the first.
+QPointF betweenEdges(const QRectF& first, const QRectF& second, FrameSide side)
+{
+    return QPointF((edgeOf(first, side) + edgeOf(second, side)) / 2.0, first.center().y());
 }
 
 class ClipEditRoad : public RoadTest
@@ -72,11 +99,14 @@
         QCoreApplication::processEvents();
     }
     static void click(QWidget* canvas, const QPointF& at) { drag(canvas, at, at); }
+    // The whole road with the picture dragged past that side of its frame: the canvas, the choice by
+    // a click, the inspector and the print are checked on the way.
+    void dragPastTheFrameAndPrint(FrameSide side);
 };
 
 }  // namespace
 
-TEST_F(ClipEditRoad, aClipPictureDraggedPastItsFrameIsShownAndPrintedWholeWithItsSizeInTheInspector)
+void ClipEditRoad::dragPastTheFrameAndPrint(FrameSide side)
 {
     const QString clip = clipPicture();
     ASSERT_FALSE(clip.isEmpty());
@@ -90,39 +120,51 @@
     const std::shared_ptr<KRPhotoFrameObject> photo = slot->photoFrameObject();
     ASSERT_TRUE(waitFor([&] { return photo->hasImage(); }));
 
-    // Chosen by a click (the inspector column opens beside the canvas), then dragged to the right
-    // halfway to the page's edge: its right part now lies past the frame.
+    // Chosen by a click (the inspector column opens beside the canvas), then dragged to the side
+    // halfway to the page's edge: its part on that side now lies past the frame.
     QWidget* canvas = edit->editAreaViewController()->canvasHost();
     click(canvas, photo->convertPointToView(photo->bounds().center(), nullptr));
     ASSERT_TRUE(photo->isSelected());
     const QPointF centre = photo->convertPointToView(photo->bounds().center(), nullptr);
     const QRectF shownPage = page->convertRectToView(page->bounds(), nullptr);
     const QRectF shownSlot = slot->convertRectToView(slot->bounds(), nullptr);
-    const double shift = (shownPage.right() - shownSlot.right()) / 2.0;
+    const double shift = (edgeOf(shownPage, side) - edgeOf(shownSlot, side)) / 2.0;
     const QRectF before = photo->printingFrame();
     drag(canvas, centre, centre + QPointF(shift, 0));
     ASSERT_TRUE(photo->isSelected());
-    ASSERT_GT(photo->printingFrame().x(), before.x());
-    ASSERT_GT(photo->printingFrame().right(), slot->printingFrame().width()) << "the picture reaches past its frame";
-    EXPECT_EQ(photo->printingFrame().size(), before.size());
+    // The picture's place is counted from its frame's corner.
+    const QRectF moved = photo->printingFrame();
+    const QRectF frameArea(QPointF(0, 0), slot->printingFrame().size());
+    ASSERT_GT(distancePast(before.x(), moved.x(), side), 0.0);
+    ASSERT_GT(distancePast(edgeOf(frameArea, side), edgeOf(moved, side), side), 0.0)
+        << "the picture reaches past its frame";
+    EXPECT_EQ(moved.size(), before.size());
 
     // On the canvas the whole picture shows, past the frame's edge too.
     const QImage screen = canvas->grab().toImage();
     const QRectF shownPhoto = photo->convertRectToView(photo->bounds(), nullptr);
     const QRect shown = magentaArea(screen);
-    screen.save(QDir::temp().filePath("clip-edit-road.png"));
+    // Each side keeps its own picture of the canvas.
+    const QString screenFile
+        = QDir::temp().filePath(side == FrameSide::Left ? "clip-edit-road-left.png" : "clip-edit-road.png");
+    screen.save(screenFile);
     // The selection's outline lies over the picture's edges.
     constexpr double edge = 3.0;
-    EXPECT_NEAR(shown.right(), shownPhoto.right(), edge) << "see " << QDir::temp().filePath("clip-edit-road.png").toStdString();
-    EXPECT_GT(shown.right(), shownSlot.right() + edge);
+    EXPECT_NEAR(edgeOf(shown, side), edgeOf(shownPhoto, side), edge) << "see " << screenFile.toStdString();
+    EXPECT_GT(distancePast(edgeOf(shownSlot, side), edgeOf(shown, side), side), edge);
+    EXPECT_NEAR(shown.top(), shownPhoto.top(), edge);
     EXPECT_NEAR(shown.width(), shownPhoto.width(), edge);
     EXPECT_NEAR(shown.height(), shownPhoto.height(), edge);
 
-    // A click on the part past the frame chooses the picture again.
-    const QPointF besideTheFrame((shownPage.left() + shownSlot.left()) / 2.0, shownSlot.center().y());
+    // A click beside the frame, on the side the picture has left, drops the choice; a click on the
+    // part past the frame chooses the picture again.
+    const QPointF besideTheFrame = betweenEdges(shownSlot, shownPage, oppositeOf(side));
     click(canvas, besideTheFrame);
     ASSERT_FALSE(photo->isSelected());
-    const QPointF pastTheFrame((shownSlot.right() + shownPhoto.right()) / 2.0, shownSlot.center().y());
+    // The page may lie elsewhere on the canvas once nothing is chosen: the places are asked anew.
+    const QRectF slotNow = slot->convertRectToView(slot->bounds(), nullptr);
+    const QRectF photoNow = photo->convertRectToView(photo->bounds(), nullptr);
+    const QPointF pastTheFrame = betweenEdges(slotNow, photoNow, side);
     click(canvas, pastTheFrame);
     ASSERT_TRUE(photo->isSelected());
 
@@ -151,3 +193,14 @@
     EXPECT_NEAR(sidesOf(drawn.size()).height(), sidesOf(expected).height(), 2.0);
     EXPECT_TRUE(road->alerts->shown.isEmpty());
 }
+
+TEST_F(ClipEditRoad, aClipPictureDraggedPastItsFrameIsShownAndPrintedWholeWithItsSizeInTheInspector)
+{
+    dragPastTheFrameAndPrint(FrameSide::Right);
+}
+
+// To the left the picture's place in its frame turns negative.
+TEST_F(ClipEditRoad, aClipPictureDraggedToTheLeftPastItsFrameIsShownAndPrintedWholeWithItsSizeInTheInspector)
+{
+    dragPastTheFrameAndPrint(FrameSide::Left);
+}
